The widening tests build their two fixture tables with exactly three records each, and the shared record check expects exactly that. A widening that goes wrong on a table without records, or on one with hundreds, would pass unnoticed. I would like the fixture to offer the record count as an option, with three as the default so that the present tests keep their meaning. I also want older-format files whose tables hold no records, one record and a few hundred records to be shown to open, report the right counts and read back intact after a second open.

The fixture class builds table A and table B with a loop that runs three times, and the record check repeats that three in its own terms: the list must hold 3 entries, `RecordCount()` must be 3, and the sorted keys must equal 10, 11 and 12. The number is therefore fixed in both the construction and the expectation. A test that wants another table size has no way to ask for it, short of writing its own builder and its own check.

That matters because widening is not only a matter of descriptor bytes. It also has to state how many records a table instance holds, and `InstanceRecordCount()` simply returns the field stored in the descriptor. When the older table descriptor is too short to carry that field, the value probably has to be worked out from the records themselves. Three records are a comfortable middle: never empty, and probably never enough to spread a record list or a key index far.

The empty table is the case I care about most. Code that looks at a table's first record, or walks its records to count them, has to cope with there being none, and a mistake there would either refuse a sound file or leave a wrong count. A single record is the smallest non-empty table, where the first record is also the last. Some hundreds of records test that a count does not stop early.

I make the count a parameter of `Build`, defaulting to 3, and remember it in a member that `ExpectRecords` reads. The alternative is to pass the count to `ExpectRecords` as well, but then each caller has to repeat the number it built with, and a mismatch would be a fault of the test rather than of the program. With the member, the check always follows the last build. `SetUp` still calls `Build()` without an argument, so a test that does not ask for anything gets the same three records and the same expectations as today.

The values already follow from the loop index, so the data needs no other change. With the present loop the last record has i = 2, giving (12, 102) in A and (12, 2.5) in B. With 300 records the last index is 299, giving key 309 in both tables, 399 in A's second column and 299.5 in B's. The halves are exact in a double. The foreign keys in B still repeat A's keys, so each reference has a main record at any size.

The expected keys can no longer be a literal list, so I build them from the same rule, 10 plus the index. For one record that is {10}, and for none it is an empty vector. If I built a one-record table and kept the present check, the list count would be 1 against an expected 3 and the test would stop there, although nothing is wrong with the file. For three records the generated vector is 10, 11, 12, exactly what the literal says, so the check loses nothing.

With no records the loop over the list does nothing, and the check then rests on the list count, `RecordCount()` and the empty key vector. That is still a real check, because a stray record or a wrong stored count would break it.

The new test runs three cases, 0, 1 and 300 records, and gives each a file name of its own so that no case opens what another left. It cuts the root, table and field descriptors together, to 84, 376 and 380 bytes, so one open has to widen all of them. I use the fifth-format version text, as the neighbouring short-root test probably does too. I stop at 300 because each record is added to both tables one at a time, and a much larger number would slow the test without adding a new kind of case.

After the open, the test pins down the version text, the records of both tables, the instance count of each table and the link from B's foreign key to A. It then closes the database and opens it again from a new object, because a count that is right only in memory would satisfy the first half. The instance counts are checked on both opens for that reason.

Fatal assertions inside `Build`, the cutting helper and `ExpectRecords` only leave that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing table would be reported and then dereferenced when the test asks for its instance count. The comment above the class says there are three records in each table, which becomes true only of the default, so I reword it to say so.

@@ -163,13 +163,16 @@
 }
 
 // A: Id (int64, primary key), Name (int); B: Ref (int64, foreign key into
-// A), Weight (double); three records in each.
+// A), Weight (double); three records in each unless a test asks Build for
+// another number.
 class WideningTest : public ::testing::Test {
  protected:
   // Build is separate from SetUp so that a test with several cases can point files_ at a new name
   // and build a fresh database for each.
   void SetUp() override { Build(); }
-  void Build() {
+  void Build(int records = 3) {
+    // ExpectRecords checks against the number of the last build.
+    records_ = records;
     CDatabase db(256, false, false);
     ASSERT_TRUE(vorntest::NewFiles(db, files_));
     // A is added before B, so it comes first in the table chain; the tests rely on this when they
@@ -186,7 +189,7 @@
     // The second column follows from the key, so a record can be checked in whatever order it is
     // listed: i = 2 gives (12, 102) in A and (12, 2.5) in B. B's keys repeat A's, so each
     // reference has a main record.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < records; ++i) {
       Add(db, a, [&](CDBRecord* r) {
         a->GetField(1)->DirectSetInt64(r, 10 + i);
         a->GetField(2)->DirectSetInteger(r, 100 + i);
@@ -226,8 +229,8 @@
     for (CDBTable* t : {a, b}) {
       CFileAddressList list;
       t->GetAllRecords(&list);
-      ASSERT_EQ(list.GetCount(), 3);
-      EXPECT_EQ(t->RecordCount(), 3);
+      ASSERT_EQ(list.GetCount(), records_);
+      EXPECT_EQ(t->RecordCount(), records_);
       std::vector<int64_t> keys;
       for (int i = 0; i < list.GetCount(); ++i) {
         RecordFreeGuard r(t->CreateRecordMap(list[i]));
@@ -245,7 +248,9 @@
       // The listing order is not part of the check, so the keys are sorted before they are
       // compared. This also catches a record that is listed twice in place of another.
       std::sort(keys.begin(), keys.end());
-      EXPECT_EQ(keys, (std::vector<int64_t>{10, 11, 12}));
+      std::vector<int64_t> expected;
+      for (int i = 0; i < records_; ++i) expected.push_back(10 + i);
+      EXPECT_EQ(keys, expected);
     }
   }
 
@@ -255,6 +260,8 @@
   vorntest::LogCapture log_{dir_};
   vorntest::DbFiles files_{dir_.wpath()};
   int64_t idCounter_ = 0;
+  // The number of records that the last Build gave each table.
+  int records_ = 0;
 };
 
 TEST_F(WideningTest, ShortFieldDescriptorsGetTheInnerIDCounter) {
@@ -327,6 +334,42 @@
   EXPECT_EQ(root->maxTableID, 1);
   EXPECT_EQ(root->options.memoryBoxIndex, 1);
   ExpectRecords(db);
+}
+
+TEST_F(WideningTest, EmptyAndLargerTablesKeepAndCountTheirRecords) {
+  struct Case {
+    const char* what;
+    const char16_t* stem;
+    int records;
+  };
+  // An empty table has no first record to look at, and in a table of one the first is also the
+  // last; the large one shows that the count does not stop early.
+  const Case cases[] = {
+      {"no records", u"none", 0},
+      {"one record", u"one", 1},
+      {"many records", u"many", 300},
+  };
+  const OldForm form{"000.000.000.005", 84, 376, 380};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_ = vorntest::DbFiles(dir_.wpath(), c.stem);
+    ASSERT_NO_FATAL_FAILURE(Build(c.records));
+    ASSERT_NO_FATAL_FAILURE(CutToOldForm(files_, form));
+    // The first open widens the file; the second reads back what the first one stored.
+    for (const char* pass : {"widening open", "second open"}) {
+      SCOPED_TRACE(pass);
+      CDatabase db(256, false, false);
+      ASSERT_TRUE(Open(db)) << db.GetOpenDBErrorCode();
+      EXPECT_EQ(std::string(db.VersionText()), "000.000.000.007");
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(db));
+      CDBTable* a = db.GetTable(u"A");
+      CDBTable* b = db.GetTable(u"B");
+      EXPECT_EQ(a->InstanceRecordCount(), c.records);
+      EXPECT_EQ(b->InstanceRecordCount(), c.records);
+      EXPECT_EQ(b->GetField(1)->MainTable(), a);
+      db.Close();
+    }
+  }
 }
 
 TEST_F(WideningTest, ReadOnlyOpensAndTooLargeFormsWriteNothing) {
